The printing tests judge a PDF job only by the text and bytes of the finished file. They never check what the program itself reports: whether a job can start, whether it ended whole, and whether a file is a complete PDF. A bill could be reported as printed when its file was cut short, or refused when it was fine, and the tests would still pass. Please cover those answers for good jobs, for jobs whose file is damaged or lost before it is put in place, and for a target that cannot be written. The old file must survive each failure.

The PDF printer gives two kinds of result. One is the file it leaves on disk. The other is what it says about the job: `refusal()` before it starts, `finish()` after the painter has ended, and the wrappers `jobRefusal()` and `endPrintJob()` that work on any `QPrinter`. The declarations state that nothing may count as printed before `endPrintJob()` has answered empty, so these strings decide whether a bill is treated as printed. The present tests look only at the first kind of result.

`printPages` shows the gap. Its inner loop draws each page, and then the painter and the printer simply go out of scope at the end of the copy. According to the declaration of `finish()`, a job that is not finished explicitly is finished when the printer goes, "its answer unheard". So a scripted job could report a failure there, and the helper would not notice.

The smallest useful step is to end each job in `printPages` with `endPrintJob(painter, *printer)` and to expect an empty answer. The helper imitates a caller, so it should also ask the question a caller has to ask. I keep the text of a non-empty answer and stream it into the failure message, because the reason is the first thing anyone reading such a failure wants to see.

The two dialog tests then read the output through `pdftotext`. A PDF reader may well repair a file with a wrong cross-reference table and still return its text, so readable text alone is weak proof of a complete file. I add `isWholePdf()` next to those reads, once for the single job and once for every copy. The text checks stay as they are, since they prove something else, namely which pages were printed.

The test about replacing the file needs some care. Its jobs end through the destructor, and that path deserves to stay covered, so I do not put `finish()` there. For the job that never begins I only add that `path()` gives the target and that `refusal()` is empty. For the finished job I add that the file at the target is whole before its pages are read.

The explicit path gets its own test, on Letter and on A4. The declarations say that the print system keeps sizes in whole points and that the file is put right at the end, and A4 is a size with fractions of a point. The two papers therefore probably take different routes to the final file. In both cases the old bytes must still be there after the painter has ended, `finish()` must answer empty, and the new file must be in place while the printer object still lives. When the printer goes, the file must not change again.

The failure cases matter most, because a check that always answers "whole" passes every good job. I need a damaged file at the moment the printer judges it. Between the end of the painter and `finish()`, the job exists only as the hidden file beside the target. The existing helper `hiddenFiles` finds it, and `QFile::resize` can cut it to half its size. This stands in for a disk that lost part of the write, and it needs no special file system.

Take a target that holds `old file` and a job whose hidden file is cut in half. Today no check looks at the answer, so an implementation that returned an empty string here would go unnoticed. With the new test, `finish()` has to return some text and the target has to hold `old file` still. I run the same damage a second time without calling `finish()`, because the destructor must not put half a file over a good one either.

I do not compare the wording of any reason. The declarations promise that a reason is given, not what it says, and the text may depend on the system's error. An empty or non-empty answer is the contract callers rely on. Fixing the message here would make the tests fail on a harmless rewording.

`endPrintJob()` ends the painter itself, so there is no moment between the two steps in which to damage the file. For this function I remove the hidden file while the painter is still active. On the platforms where an open file can be unlinked, drawing goes on without an error, yet nothing is left to put in place. The answer must then be non-empty and the old file must remain. A good job beside it pins the opposite answer and shows that the painter is no longer active.

A refused start needs a target that cannot be written, whoever runs the tests. Removing write permission from a folder has no effect for an administrator account, which is common in build containers. A path below a regular file fails for everybody, so I use `plain/票据.pdf`, where `plain` is a file. Both `refusal()` and `jobRefusal()` must then give a reason, while a target beside `plain` gives an empty answer from both.

`isWholePdf()` also deserves direct cases, because each part of its declared rule can break separately. I take the bytes of one good job and derive an empty file, a foreign file, a half file, one without its end mark, one with a different beginning, and one with 64 bytes missing near the front. A file that does not exist is checked as well.

The case with the missing 64 bytes is the subtle one. The file still begins as a PDF and still ends with `startxref`, a number and `%%EOF`. If that number is 9000, the table now stands at 8936, and position 9000 falls among the table's entries. A check of only the beginning and the end would accept this file. The declared rule rejects it, because the table is not at the stated place.

Finally, the test that mends the page boxes in pieces of different sizes calls `writeExactPageSize` without its last parameter. I pass a flag there, expect it to stay false on success, and check that each mended file is whole. That ties the check of completeness to the mended files for every piece size. None of this changes the program, and I believe each expectation follows from the declared behaviour. The one thing I still have to confirm is that the scripted printer's jobs answer `endPrintJob()` as the real ones do, which its description as the program's own PDF printer makes very probable.

@@ -55,6 +55,8 @@
         printer->newPage();
       painter.drawText(QPointF(200, 400), pages[p - 1]);
     }
+    const QString failure = printing::endPrintJob(painter, *printer);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   }
 }
 
@@ -74,6 +76,7 @@
   EXPECT_EQ(ui.shown()[0].setup.maxPage, 2);
   ASSERT_EQ(ui.printJobs().size(), 1u);
   EXPECT_EQ(ui.printJobs()[0].setup.printer, QStringLiteral("PDF"));
+  EXPECT_TRUE(printing::isWholePdf(pdf));
   const QString text = pdfText(pdf);
   const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 2) << text.toStdString();
@@ -99,6 +102,7 @@
 
   ASSERT_EQ(ui.printJobs().size(), 2u);
   for (const auto &job : ui.printJobs()) {
+    EXPECT_TRUE(printing::isWholePdf(job.outputPath)) << job.outputPath.toStdString();
     const QString text = pdfText(job.outputPath);
     EXPECT_TRUE(text.contains(QStringLiteral("P2 page")) && text.contains(QStringLiteral("P3 page")))
         << text.toStdString();
@@ -258,6 +262,8 @@
     {
       // A job that never began: nothing replaced, nothing left.
       printing::PdfFilePrinter printer(setup, path, QStringLiteral("票据"));
+      EXPECT_EQ(printer.path(), path);
+      EXPECT_EQ(printer.refusal(), QString());
     }
     EXPECT_EQ(test::fileBytes(path), QByteArrayLiteral("old file"));
     EXPECT_FALSE(QFileInfo::exists(killed));
@@ -274,11 +280,145 @@
       painter.end();
     }
     EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
+    EXPECT_TRUE(printing::isWholePdf(path));
     const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("First page AAA")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page BBB")));
   }
+}
+
+// Draws one page on a job and ends its painter, as a caller has to before it
+// asks the job how it went.
+void drawOnePage(QPrinter &printer) {
+  QPainter painter(&printer);
+  ASSERT_TRUE(painter.isActive());
+  painter.drawText(QPointF(100, 100), QStringLiteral("First page AAA"));
+  painter.end();
+}
+
+// A job asked how it went has its file in place by the time it answers, and
+// leaves it alone when the printer goes.
+TEST(PdfPrinter, FinishPutsTheFileInPlaceAndAnswersEmpty) {
+  for (const auto id : {QPageSize::Letter, QPageSize::A4}) {
+    SCOPED_TRACE(QPageSize::name(id).toStdString());
+    test::TempFolder folder;
+    const QString path = folder.write(QStringLiteral("票据.pdf"), QByteArrayLiteral("old file"));
+    PrintSetup setup;
+    setup.paper = QPageSize(id);
+    QByteArray finished;
+    {
+      printing::PdfFilePrinter printer(setup, path, QStringLiteral("票据"));
+      drawOnePage(printer);
+      EXPECT_EQ(test::fileBytes(path), QByteArrayLiteral("old file"));
+      EXPECT_EQ(printer.finish(), QString());
+      EXPECT_TRUE(printing::isWholePdf(path));
+      EXPECT_TRUE(pdfText(path).contains(QStringLiteral("First page AAA")));
+      finished = test::fileBytes(path);
+    }
+    EXPECT_EQ(test::fileBytes(path), finished);
+    EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
+  }
+}
+
+// A job whose file lost its second half (a full disk) says so, and leaves
+// the old file whether or not anyone asks.
+TEST(PdfPrinter, AJobCutShortLeavesTheOldFileAndSaysWhy) {
+  for (const auto id : {QPageSize::Letter, QPageSize::A4}) {
+    SCOPED_TRACE(QPageSize::name(id).toStdString());
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(asked ? "asked" : "not asked");
+      test::TempFolder folder;
+      const QString path = folder.write(QStringLiteral("票据.pdf"), QByteArrayLiteral("old file"));
+      PrintSetup setup;
+      setup.paper = QPageSize(id);
+      {
+        printing::PdfFilePrinter printer(setup, path, QStringLiteral("票据"));
+        drawOnePage(printer);
+        const QStringList hidden = hiddenFiles(folder.path());
+        ASSERT_EQ(hidden.size(), 1);
+        const QString written = folder.file(hidden[0]);
+        ASSERT_TRUE(QFile::resize(written, QFileInfo(written).size() / 2));
+        if (asked) {
+          EXPECT_FALSE(printer.finish().isEmpty());
+        }
+      }
+      EXPECT_EQ(test::fileBytes(path), QByteArrayLiteral("old file"));
+    }
+  }
+}
+
+TEST(PdfPrinter, EndingAJobTellsWhetherItsFileIsInPlace) {
+  test::TempFolder folder;
+  PrintSetup setup;
+  setup.paper = QPageSize(QPageSize::A4);
+  const QString good = folder.file(QStringLiteral("good.pdf"));
+  {
+    printing::PdfFilePrinter printer(setup, good, QStringLiteral("票据"));
+    QPainter painter(&printer);
+    painter.drawText(QPointF(100, 100), QStringLiteral("First page AAA"));
+    EXPECT_EQ(printing::endPrintJob(painter, printer), QString());
+    EXPECT_FALSE(painter.isActive());
+    EXPECT_TRUE(printing::isWholePdf(good));
+  }
+  // The hidden file is taken away while the job draws.
+  const QString lost = folder.write(QStringLiteral("lost.pdf"), QByteArrayLiteral("old file"));
+  {
+    printing::PdfFilePrinter printer(setup, lost, QStringLiteral("票据"));
+    QPainter painter(&printer);
+    painter.drawText(QPointF(100, 100), QStringLiteral("First page AAA"));
+    const QStringList hidden = hiddenFiles(folder.path());
+    ASSERT_EQ(hidden.size(), 1);
+    ASSERT_TRUE(QFile::remove(folder.file(hidden[0])));
+    EXPECT_FALSE(printing::endPrintJob(painter, printer).isEmpty());
+  }
+  EXPECT_EQ(test::fileBytes(lost), QByteArrayLiteral("old file"));
+}
+
+// A path below a plain file takes no file, whoever runs the test.
+TEST(PdfPrinter, AJobThatCannotWriteItsFileSaysSoBeforeItStarts) {
+  test::TempFolder folder;
+  const QString plain = folder.write(QStringLiteral("plain"), QByteArrayLiteral("not a folder"));
+  const printing::PdfFilePrinter refused(PrintSetup{}, folder.file(QStringLiteral("plain/票据.pdf")),
+                                         QStringLiteral("票据"));
+  EXPECT_FALSE(refused.refusal().isEmpty());
+  EXPECT_FALSE(printing::jobRefusal(refused).isEmpty());
+  EXPECT_EQ(test::fileBytes(plain), QByteArrayLiteral("not a folder"));
+
+  const printing::PdfFilePrinter taken(PrintSetup{}, folder.file(QStringLiteral("票据.pdf")),
+                                       QStringLiteral("票据"));
+  EXPECT_EQ(taken.refusal(), QString());
+  EXPECT_EQ(printing::jobRefusal(taken), QString());
+}
+
+TEST(PdfPrinter, TellsAWholeFileFromADamagedOne) {
+  test::TempFolder folder;
+  const QString path = folder.file(QStringLiteral("whole.pdf"));
+  {
+    printing::PdfFilePrinter printer(PrintSetup{}, path, QStringLiteral("票据"));
+    drawOnePage(printer);
+    ASSERT_EQ(printer.finish(), QString());
+  }
+  ASSERT_TRUE(printing::isWholePdf(path));
+  const QByteArray pdf = test::fileBytes(path);
+  struct Case {
+    const char *what;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"another kind of file", QByteArrayLiteral("old file")},
+      {"cut in half", pdf.left(pdf.size() / 2)},
+      {"no end mark", pdf.left(pdf.lastIndexOf("%%EOF"))},
+      {"another beginning", QByteArray(pdf).replace(0, 5, QByteArrayLiteral("-----"))},
+      // Both ends are right, but the table is not where the end says.
+      {"a piece missing", QByteArray(pdf).remove(100, 64)},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    const QString damaged = folder.write(QStringLiteral("damaged-%1.pdf").arg(++number), c.bytes);
+    EXPECT_FALSE(printing::isWholePdf(damaged)) << c.what;
+  }
+  EXPECT_FALSE(printing::isWholePdf(folder.file(QStringLiteral("missing.pdf"))));
 }
 
 // The boxes of a long run's file are put right piece by piece: however the
@@ -305,7 +445,10 @@
   for (const qint64 chunk : {qint64(1) << 20, qint64(7), qint64(23), qint64(4096)}) {
     SCOPED_TRACE(chunk);
     const QString mended = folder.file(QStringLiteral("mended-%1.pdf").arg(chunk));
-    ASSERT_TRUE(printing::writeExactPageSize(drawn, mended, points, chunk));
+    bool failed = false;
+    ASSERT_TRUE(printing::writeExactPageSize(drawn, mended, points, chunk, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(printing::isWholePdf(mended));
     const QByteArray pdf = test::fileBytes(mended);
     if (first.isEmpty())
       first = pdf;
